When two haptic requests overlap on a game controller, the later rumble replaces the earlier one outright. A faint, short tap cuts off a long, strong rumble, and a short, hard impact during a plain vibration leaves the rest of that vibration silent. Overlapping requests should be felt together: while several are running, each motor should follow the strongest of them, and when one ends the controller should carry on with the others until their own time is up. A rumble requested on its own should feel as it does now, and requests should still be recorded with whether the controller accepted them.

`Play` ends in a single call to `SDL_GameControllerRumble` with the two motor strengths and a duration. SDL holds one rumble per controller, and a new call cancels the previous one. `Play` passes only the rumble of the request at hand, so whatever was still running is lost, however strong it was and however long it had left.

Take a plain vibration, which is `kVibrateRumble`: 0.6 on both motors for 400 ms. Suppose a rumble of 0.9 on both motors for 60 ms arrives 100 ms later. Today SDL gets 58981 for both motors and 60 ms, so the controller falls silent about 160 ms after the vibration began, and the remaining 240 ms never come. The reverse order fails too: a rumble of 0.15 and 0.25 for 20 ms, sent 50 ms into one of 0.8 and 0.4 for 200 ms, turns the strong rumble into a faint tick and then into nothing.

One cheap remedy is to ignore a request that is both weaker and shorter than the running one. That repairs the second example but not the first, where the newcomer is stronger and has to be felt at once. Another is to send the larger strengths with the larger duration in one call. That keeps the vibration alive, but it stretches a 60 ms impact to the 300 ms the vibration has left, which no longer feels like an impact. A correct result needs the strength to change partway through, and one SDL rumble has constant strengths.

So I keep the set of rumbles that are still running, each with its two strengths and its end time, and derive the rumble for SDL from that set. For each motor I take the maximum rather than the sum. The sum would hit the clamp in `Strength` quickly and would make two moderate requests feel like a heavy one, whereas the maximum never exceeds what some request asked for.

The step down has to happen when a rumble ends, at a moment when probably no request arrives. `HapticService` has no per-frame update, so there is nothing on the main thread to hang the step on. SDL has one-shot timers whose callback can return the delay until its next run, which fits exactly: `StepDown` sends the reduced mix and returns the time to the next ending, or 0 when there is no further step.

The duration given to SDL is the remaining time of the longest rumble, not the time to the next step. If SDL were told to stop at the step, a timer that fires slightly late would leave an audible and tangible gap. With the longest duration, a late timer only holds the stronger level for a moment longer, and SDL itself still ends the last rumble. If `SDL_AddTimer` fails, the mix keeps its strongest level until the longest rumble ends; that is bounded and rare enough not to need its own path.

With the new code the first example goes like this. At 100 ms the running set has 300 ms and 60 ms left, so SDL gets 58981 on both motors for 300 ms, and the timer is set for 60 ms. At 160 ms `StepDown` drops the finished impact and sends 39321 on both motors for the 240 ms that remain. In the second example the faint rumble changes no maximum, so the strong one continues at 0.8 and 0.4 with 150 ms left.

A request with nothing else running produces a set of one. Its shortest and longest remaining times are equal, so no timer starts, and SDL gets the same strengths and the same duration as today. To keep that duration exact, `Play` reads `SDL_GetTicks` once and passes the value on to `SendMix`; reading the clock twice could shave a millisecond off.

The state could live in the class, but the class keeps just an opaque `controller_` pointer so that SDL stays out of its header. It also describes the device rather than the service object, because SDL has one rumble per controller whoever asks for it. I therefore keep it at file level together with the controller it refers to, and `Play` starts from an empty set when it is handed a different controller.

SDL runs timer callbacks on its own thread, so the set needs a mutex, which `Play`, `StepDown` and `StopMixing` each take. The same lock covers the rumble call, so a callback cannot send an outdated mix after a newer one. Calling the rumble function from the timer thread relies on SDL's own joystick lock, which the SDL version in use should provide; that is worth checking on each desktop platform.

Closing a controller is the dangerous moment, because a callback might still hold its pointer. Both places that close one, `Release` and the detached case in `OpenController`, therefore call `StopMixing` first. It clears the stored controller under the lock, so a callback that is already waiting finds null and returns 0. Removing the timer alone would not be enough, since SDL does not promise that a callback already under way has finished. `StopMixing` also lets go of the mutex before `SDL_QuitSubSystem` runs, since shutting the timer subsystem down probably waits for its thread.

The timer subsystem has to be up as well, so it joins the game controller and haptic flags. Initialize and quit must use identical flags for SDL's reference counts to balance, and a shared `kSubsystems` constant makes that hard to get wrong. A timer subsystem that cannot start would now also switch the controller off through the existing warning path, which I accept because that is very unlikely.

Two smaller cases need care. `SDL_GetTicks` wraps around after about 49 days, so `Remaining` uses a signed difference instead of comparing tick values directly. If the controller refuses the mixed rumble, `Play` clears the set and returns false, so `played` still says whether the device accepted the call and a refused rumble does not influence the next one. A weak request that is drowned by a strong one counts as played when the mix is accepted, just as an accepted request does today.

Tests that run without a controller should still record requests with `played` false, because the early returns in `Play` come before the mixer is touched. The mixing itself is best pinned down with a virtual SDL controller that logs rumble calls, if the SDL version offers one. Useful checks are the strengths of an overlap in both orders, the second call after the shorter rumble ends, a single call for a lone request, and a `Release` in the middle of an overlap with no call afterwards.

@@ -2,8 +2,9 @@
  * Turns haptic requests into rumbles of a game controller through SDL. Initialize brings the SDL
  * subsystems up and looks for a controller; Haptic and Vibrate then pick a Rumble, pass it to Play
  * and record the request with the outcome. Play goes through OpenController each time, so a
- * controller that is unplugged or plugged in between requests is noticed. Release undoes
- * Initialize and also runs from the destructor.
+ * controller that is unplugged or plugged in between requests is noticed. Requests that overlap
+ * are mixed: each motor runs at the strongest of the rumbles still playing and steps down when
+ * that one ends. Release undoes Initialize and also runs from the destructor.
  */
 #include "engine/services/internal/desktop_haptics.h"
 
@@ -13,15 +14,98 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What Initialize brings up and Release quits. The timer steps a mixed rumble down.
+constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC | SDL_INIT_TIMER;
 
 // Scales to SDL's 16-bit motor range: 0.5 becomes 32767, and 1.5 is clamped to 1 and becomes
 // 65535. Without the clamp a larger value would not fit in Uint16.
 Uint16 Strength(float f) { return static_cast<Uint16>(std::clamp(f, 0.0f, 1.0f) * 0xFFFF); }
 
 SDL_GameController* AsController(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// A requested rumble that drives the motors until `end` on the SDL_GetTicks clock.
+struct Layer
+{
+    float low;
+    float high;
+    Uint32 end;
+};
+
+// SDL keeps one rumble per controller and a new one replaces it, so the requests still running are
+// kept here and sent as one. This is the state of the device, whichever DesktopHaptics asked. The
+// mutex guards it against StepDown, which SDL calls on its timer thread.
+struct Mixer
+{
+    std::mutex mutex;
+    SDL_GameController* controller = nullptr;
+    std::vector<Layer> layers;
+    SDL_TimerID timer = 0;
+};
+Mixer mixer;
+
+// Milliseconds until the layer ends, 0 or less once it has. The signed difference stays right when
+// SDL_GetTicks wraps around.
+Sint32 Remaining(const Layer& layer, Uint32 now) { return static_cast<Sint32>(layer.end - now); }
+
+// Sends the layers still running at `now` as one rumble and returns whether the controller took it.
+// nextStep becomes the milliseconds until a layer ends while another goes on, or 0 if none does.
+// The caller holds the mutex.
+bool SendMix(Uint32 now, Uint32& nextStep)
+{
+    nextStep = 0;
+    std::vector<Layer>& layers = mixer.layers;
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [now](const Layer& layer) { return Remaining(layer, now) <= 0; }),
+                 layers.end());
+    if (layers.empty()) return false;
+    float low = 0.0f;
+    float high = 0.0f;
+    Sint32 shortest = Remaining(layers.front(), now);
+    Sint32 longest = shortest;
+    for (const Layer& layer : layers) {
+        low = std::max(low, layer.low);
+        high = std::max(high, layer.high);
+        shortest = std::min(shortest, Remaining(layer, now));
+        longest = std::max(longest, Remaining(layer, now));
+    }
+    if (shortest < longest) nextStep = static_cast<Uint32>(shortest);
+    // SDL gets the longest time, so a late timer leaves no gap in the rumble.
+    return SDL_GameControllerRumble(mixer.controller, Strength(low), Strength(high),
+                                    static_cast<Uint32>(longest)) == 0;
+}
+
+// The timer callback: a layer has ended and the others go on. SDL calls it again after the returned
+// milliseconds, or no more for 0.
+Uint32 SDLCALL StepDown(Uint32, void*)
+{
+    std::lock_guard<std::mutex> lock(mixer.mutex);
+    if (!mixer.controller) return 0;
+    Uint32 nextStep = 0;
+    SendMix(SDL_GetTicks(), nextStep);
+    return nextStep;
+}
+
+void CancelTimer()
+{
+    if (mixer.timer) SDL_RemoveTimer(mixer.timer);
+    mixer.timer = 0;
+}
+
+// Call before closing the controller: a StepDown that is already under way then finds none.
+void StopMixing(SDL_GameController* controller)
+{
+    std::lock_guard<std::mutex> lock(mixer.mutex);
+    if (mixer.controller != controller) return;
+    CancelTimer();
+    mixer.layers.clear();
+    mixer.controller = nullptr;
+}
 
 } // namespace
 
@@ -61,7 +145,7 @@
     // A repeated call does nothing, which keeps one SDL_InitSubSystem matched by one
     // SDL_QuitSubSystem in Release.
     if (!useController_ || subsystemUp_) return;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         Log::Warning(LogChannel::Haptics, std::string("no game controller support: ") + SDL_GetError());
         // Turns the controller off for the life of this object, so a later Initialize returns at
         // once instead of trying and warning again.
@@ -77,11 +161,12 @@
     // The controller is closed while its subsystem is still up. Both steps clear their own state,
     // so a second Release is harmless.
     if (controller_) {
+        StopMixing(AsController(controller_));
         SDL_GameControllerClose(AsController(controller_));
         controller_ = nullptr;
     }
     if (subsystemUp_) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+        SDL_QuitSubSystem(kSubsystems);
         subsystemUp_ = false;
     }
 }
@@ -93,6 +178,7 @@
     // search starts over.
     if (controller_ && SDL_GameControllerGetAttached(AsController(controller_))) return true;
     if (controller_) {
+        StopMixing(AsController(controller_));
         SDL_GameControllerClose(AsController(controller_));
         controller_ = nullptr;
     }
@@ -117,8 +203,22 @@
     // Initialize; the caller still records it with played false.
     if (!useController_ || !subsystemUp_ || rumble.milliseconds <= 0) return false;
     if (!OpenController()) return false;
-    return SDL_GameControllerRumble(AsController(controller_), Strength(rumble.low), Strength(rumble.high),
-                                    static_cast<Uint32>(rumble.milliseconds)) == 0;
+    std::lock_guard<std::mutex> lock(mixer.mutex);
+    CancelTimer();
+    if (mixer.controller != AsController(controller_)) {
+        mixer.controller = AsController(controller_);
+        mixer.layers.clear();
+    }
+    const Uint32 now = SDL_GetTicks();
+    mixer.layers.push_back({rumble.low, rumble.high, now + static_cast<Uint32>(rumble.milliseconds)});
+    Uint32 nextStep = 0;
+    if (!SendMix(now, nextStep)) {
+        // A refused rumble must not shape the next one.
+        mixer.layers.clear();
+        return false;
+    }
+    if (nextStep > 0) mixer.timer = SDL_AddTimer(nextStep, StepDown, nullptr);
+    return true;
 }
 
 void DesktopHaptics::Haptic(HapticType type)
